Unpausing a voice on the OpenAL device can replay its sound from the beginning. This happens when the voice finished before it was paused, because pausing has no effect on a finished voice. It also happens when the voice is still running. Unpausing should continue only a voice that is actually held, so that players never hear a finished sound again or a running one jump back.

SetPaused maps its flag directly onto two OpenAL calls: alSourcePause for true and alSourcePlay for false. The second call is only right when the source is in the AL_PAUSED state. On a source in AL_PLAYING or AL_STOPPED, alSourcePlay starts the attached buffer from its beginning. The present comment even says that playing a running source starts it over, yet the code never checks which case it is in.

The stopped case is the one I expect to matter in practice. The audio system keeps every source's time itself, so its idea of when a sound ends and the device's idea can differ slightly, probably by up to a frame or so. Suppose a 2-second sound that does not loop has just ended on voice 3, while the system still counts it as playing at 1.99 seconds. SetPaused(3, true) calls alSourcePause, which OpenAL ignores for a source in AL_STOPPED. SetPaused(3, false) then calls alSourcePlay, and the sound is heard again from 0 until something stops it. With the state checked, the source is still AL_STOPPED at that point, so nothing is played and IsVoicePlaying(3) stays false.

The running case is simpler. If voice 3 is 0.8 seconds into its sound and SetPaused(3, false) arrives without a pause before it, the present code jumps back to 0. With the check, the state is AL_PLAYING, the call does nothing, and playback carries on past 0.8 seconds. A voice that really was held at 0.8 seconds reports AL_PAUSED, so it still gets alSourcePlay and resumes from there.

I could remember a paused flag per voice instead, but that needs a new member in the class. It would also be wrong in exactly the stopped case, because the flag would say paused although OpenAL had ignored the pause. The source's own state is the only reliable answer, and IsVoicePlaying already reads it through alGetSourcei. I therefore move that query into a small file-local function that both methods use. It keeps the AL_STOPPED starting value, so a failed query still counts as not playing, and in SetPaused it means that nothing is started. The function relies on the right context being current, and both methods call Current() first. The pause branch needs no check of its own, since OpenAL already leaves a source alone when it is not playing.

IsVoicePlaying must give the same answers as before: true for AL_PLAYING, false for a paused or finished voice. A test needs a working OpenAL device, so it probably has to be skipped where none opens. It should let a short sound finish, pause and unpause its voice, and expect IsVoicePlaying to be false. A second case should pause a long sound, see false, unpause it and see true, so that the ordinary resume stays covered.

@@ -112,15 +112,28 @@
   alSourcei(sources_[voice], AL_BUFFER, 0);
 }
 
+namespace {
+// Needs the source's context current. A source whose state cannot be read counts as stopped.
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+}  // namespace
+
 void OpenAlDevice::SetPaused(int voice, bool paused) {
   if (voice < 0 || voice >= voices_) return;
   Current();
-  // Playing a paused source resumes it where it was held, while playing one that is already
-  // running starts it over.
-  if (paused)
-    alSourcePause(sources_[voice]);
-  else
-    alSourcePlay(sources_[voice]);
+  const ALuint source = sources_[voice];
+  if (paused) {
+    // OpenAL ignores this for a source that is not playing, so a finished one stays stopped.
+    alSourcePause(source);
+    return;
+  }
+  // Playing a paused source resumes it where it was held, while playing one that is running or
+  // has finished starts it over. The system keeps its own time, so the device may have finished
+  // a sound that the system still pauses and resumes.
+  if (SourceState(source) == AL_PAUSED) alSourcePlay(source);
 }
 
 void OpenAlDevice::Update(int voice, const VoiceState& state) {
@@ -137,10 +150,8 @@
 bool OpenAlDevice::IsVoicePlaying(int voice) const {
   if (voice < 0 || voice >= voices_) return false;
   Current();
-  ALint playing = AL_STOPPED;
-  alGetSourcei(sources_[voice], AL_SOURCE_STATE, &playing);
   // A paused voice counts as not playing, just like a finished one.
-  return playing == AL_PLAYING;
+  return SourceState(sources_[voice]) == AL_PLAYING;
 }
 
 namespace {
